The store tests watch a new row at the points where it has left one context but is not yet on disk. Deletions do not get the same attention, although that is where a row is still in the file and must already be gone for fetches. Please cover three cases: a background fetch while the write of a deletion is waiting, a deletion whose disk write fails and is tried again by the next save, and a deletion made in a private context. A regression there would bring deleted records back. Existing checks stay as they are.

The test for failed writes ends once the insert has finally reached the file: the save returns no error, the writer has no changes and `rowsOnFile("Item")` is 1. The test for the background fetch ends in the same way, with `rowsOnFile("Account")` at 1 after the gate is released. Both follow a row on its way in, and neither goes on to take that row out again. The comment at the top of the file puts deletion among the "other tests", apart from the changes that are followed from stage to stage.

A deletion is the harder case for a fetch. When an insert is pending, the file lacks the row and the fetch has to add it from the contexts' changes. When a deletion is pending, the file still has the row and the fetch has to suppress it. Code that merges pending inserts correctly can still get the second case wrong, and the visible effect would be a deleted record that reappears until the disk write completes. The documentation of `Context` promises that a fetch lays the unsaved changes of the context and all its parents over the file, so these expectations rest on a stated contract.

For the failed write I continue the existing test, because it already holds `item`, whose row is in the file at that point. A trigger that aborts `BEFORE DELETE ON Item` makes the write of the deletion fail without damaging anything. After that save I expect an error with code `Sql`, a writer that still has changes, one row in the file and an empty result from a fetch in the main context. Once the trigger is dropped, the next save must succeed and take the count from 1 to 0. The main context has nothing further to contribute at that moment, so only the deletion kept in the writer can explain the change.

The background fetch test can continue as well, since its row for "amy" is on disk and `found` still holds the delivered object. I pass that object straight to `deleteObject()` on the main context. `deleteObject()` returns false for an object of another context, so a true result also confirms that the delivered object belongs to the main context. That is worth having, because the store documents its background results as main context objects.

A second gate then holds the writer's queue, and it has to be constructed before `save()` so that the disk write queues up behind it. Under the present lines the last thing known about "amy" is one row in the file. Under the new lines the file still has that one row while the background fetch delivers zero objects, and after the release the file has zero rows. I also check that the fetch returns no error, because a failed fetch delivers an empty list too and would otherwise pass for a correct one. The save callback writes to `saved`, so I reset the flag before the second save and wait for it again.

The private context gets a test of its own. Adding a deletion to a test about updated and added rows would mean disturbing its expected file contents, and I want those checks untouched. The new test saves "doomed" and "kept" and then deletes the first fetched object on the child's queue. A fetch without sort keys keeps insertion order, so index 0 is "doomed". After the child saves, the main context must return just "kept" while the file still has 2 rows, and saving the main context must leave just "kept" in the file.

I considered checking `isDeleted()` on the main context's own instance after the child's save. The header does not spell out that the flag is carried over to an instance already held there, so I leave that out and check fetch results, which are documented. The flag that reports the end of the child's task is a `std::atomic<bool>`, because the child's queue sets it while the main thread polls it.

The comment at the top also needs a small update. It should say that deletions pass through the same stages as inserts, and that a row can still be in the file after fetches have stopped returning it. The remaining mention of deletion then narrows to the rules of `deleteObject()`. No helper or fixture has to change, since opening, saving, gating and counting rows are all available to these tests already.

@@ -3,8 +3,9 @@
  * main context's changes move into the writer context, and the writer puts them on disk. The tests
  * watch each stage through hasChanges(), fetches and direct reads of the file. Where the state
  * between two stages matters, a QueueGate holds back the writer's queue, so the disk write waits
- * until the gate is released. Other tests cover failed writes, object identity, deletion and
- * refused names.
+ * until the gate is released. Deletions are followed through the same stages as inserts: the row
+ * can still be in the file when fetches already leave it out. Other tests cover failed writes,
+ * object identity, the rules of deleteObject() and refused names.
  */
 #include <atomic>
 
@@ -134,6 +135,19 @@
     EXPECT_EQ(saveAndWait(*store), std::nullopt);
     EXPECT_FALSE(store->writerContext().hasChanges());
     EXPECT_EQ(rowsOnFile("Item"), 1u);
+
+    // A deletion that fails is kept as well: its row is still on file, but a fetch leaves it out.
+    execOnFile("CREATE TRIGGER refuse BEFORE DELETE ON Item BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    ASSERT_TRUE(store->mainContext().deleteObject(item));
+    error = saveAndWait(*store);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, store::ErrorCode::Sql);
+    EXPECT_TRUE(store->writerContext().hasChanges());
+    EXPECT_EQ(rowsOnFile("Item"), 1u);
+    EXPECT_TRUE(fetchAll(store->mainContext(), "Item").empty());
+    execOnFile("DROP TRIGGER refuse");
+    EXPECT_EQ(saveAndWait(*store), std::nullopt);
+    EXPECT_EQ(rowsOnFile("Item"), 0u);
 }
 
 TEST_F(ObjectStoreTest, FetchInBackgroundSeesASaveThatHasNotReachedTheDisk) {
@@ -153,6 +167,21 @@
     // The callback writes to a local variable, so the test waits for it before returning.
     EXPECT_TRUE(runUntil([&] { return saved; }));
     EXPECT_EQ(rowsOnFile("Account"), 1u);
+
+    // Now the reverse: the file still has the row, and the fetch must leave it out. The delivered
+    // object can be deleted here because it is the main context's own.
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_TRUE(store->mainContext().deleteObject(found.objects[0]));
+    QueueGate deletionGate(store->writerContext());
+    saved = false;
+    store->save([&](auto) { saved = true; });
+    found = fetchInBackgroundAndWait(*store, FetchRequest{"Account"});
+    EXPECT_FALSE(found.error);
+    EXPECT_TRUE(found.objects.empty());
+    EXPECT_EQ(rowsOnFile("Account"), 1u);
+    deletionGate.release();
+    EXPECT_TRUE(runUntil([&] { return saved; }));
+    EXPECT_EQ(rowsOnFile("Account"), 0u);
 }
 
 TEST_F(ObjectStoreTest, PrivateContextSaveMovesChangesIntoMainOnly) {
@@ -189,6 +218,31 @@
               (std::vector<std::vector<std::optional<std::string>>>{{"after"}, {"added"}}));
 }
 
+TEST_F(ObjectStoreTest, PrivateContextDeletionStaysOffTheDiskUntilMainIsSaved) {
+    auto store = open();
+    Context& main = store->mainContext();
+    insert(main, "Item", {{"name", "doomed"}});
+    insert(main, "Item", {{"name", "kept"}});
+    ASSERT_EQ(saveAndWait(*store), std::nullopt);
+
+    auto child = store->newPrivateContext();
+    std::atomic<bool> done = false;
+    child->perform([&] {
+        // Without sort keys the objects come in insertion order, so "doomed" is the first.
+        EXPECT_TRUE(child->deleteObject(child->fetch(FetchRequest{"Item"}).objects.at(0)));
+        child->save();
+        done = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    // The main context already leaves the row out, while the file still has both.
+    EXPECT_EQ(values(fetchAll(main, "Item"), "name"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(rowsOnFile("Item"), 2u);
+
+    ASSERT_EQ(saveAndWait(*store), std::nullopt);
+    EXPECT_EQ(fileRows("SELECT name FROM Item"),
+              (std::vector<std::vector<std::optional<std::string>>>{{"kept"}}));
+}
+
 TEST_F(ObjectStoreTest, ObjectsKeepTheirIdentityAndTheirUnsavedValues) {
     auto store = open();
     Context& main = store->mainContext();
